On `file` pages, links ignore Windows drives. With the page at `file:///C:/site/page.htm`, the link `/img/a.png` resolves to `file:///img/a.png`, and enough `../` steps climb off `C:` altogether, whereas browsers stay on the drive.

Root-relative and `../` links on such a page should stay on its drive, and a link that names a drive in its path, including the older `C|` spelling, should start at that drive, written `C:`. Shortened addresses must still resolve to the same place, so one on a different drive from the directory should be kept whole. Other schemes keep their present results.

`WebAddress::Resolve` promises the address a browser would produce, and `file` is one of the schemes it covers. For a `file` path on Windows, the first segment can be a drive such as `C:`, and browsers treat that segment as the root of the path. The present code treats it as an ordinary directory name, so any operation that empties the path also discards the drive.

There are two direct causes. In `AddPath`, a `..` segment calls `path.pop_back()` whenever the path is not empty, whatever the segment is. In `Resolve`, a link that starts with a slash calls `parts->path.clear()`, and a plain relative link pops the last segment of the base. None of these places looks at the scheme or at the segment being dropped.

Take the base `file:///C:/site/page.htm`, whose path is held as `C:`, `site` and `page.htm`. The link `/img/a.png` clears all three segments and gives `file:///img/a.png`. The link `../../../a.htm` first loses `page.htm`, then `site`, then `C:`, and its last `..` finds an empty path, so the result is `file:///a.htm`. With the drive held, the first link gives `file:///C:/img/a.png` and the second gives `file:///C:/a.htm`.

I want one definition of a drive that all these places share. `StartsWithDrive` accepts an ASCII letter followed by `:` or `|`, provided the text ends there or goes on with a slash, a backslash, `?` or `#`. That last condition matters, because `C:foo` is an ordinary file name and must not be taken for a drive. `HasDrive` then asks whether a `Parts` is a `file` address whose first segment is a drive, and `LeaveSegment` drops the last segment unless that segment is the drive itself.

`AddPath` needs the scheme as well as the segments. I could add a scheme parameter, but both callers already hold a `Parts` that contains the two values, so passing the `Parts` is simpler and the values cannot get out of step. A local reference named `path` keeps the rest of the function's body as it is. The check cannot be left to `Resolve` alone, because `ParseBase` also goes through `AddPath`, and a base such as `file:///C:/../x/` should keep its drive too.

The older spelling `C|` is normalised where the segment is stored, and only when the scheme is `file` and the path is still empty. So `file:///C|/a.htm` comes out as `file:///C:/a.htm`, while a directory called `C|` deeper in the path stays exactly as written. I keep the case of the letter, since browsers do not change it either. An `http` path that begins with `C:` remains an ordinary path, and `..` can still remove that segment.

Root-relative links have an exception. On a page under `C:`, the link `/D:/x.htm` names its own drive, and keeping the first segment would produce `C:` followed by `D:`. `Resolve` therefore keeps the drive only when the text after the slash does not itself start with one. A link such as `C|/x.htm`, or `file:C:/x.htm` once its scheme has been taken off, has no leading slash but also starts at a drive, so it clears the path of the page instead of popping one segment. A bare `C:/x.htm` still reads as a link with the scheme `c`, as it does in a browser, so I leave that alone.

Holding the drive in `Resolve` would break `Shortest` if I stopped there. For the address `file:///D:/x.htm` and the directory `file:///C:/site/`, the paths share only the first slash, so the present loop writes `../../D:/x.htm`. Today that resolves back correctly because `..` can remove `C:`. Once the drive is held, the same text would give `file:///C:/D:/x.htm`. The scanner stores links in this shortened form, so the two functions have to change together.

The remedy is to return the address whole when the directory is on a drive and `common` does not reach past it. `common` ends just after the last shared slash, so two paths on the same drive share at least the four characters of `/C:/`. Comparing `common` with that length also catches the address `file:///C:` under the directory `file:///C:/`. It has the same letter but no slash after it, so a comparison of the drives alone would let `../C:` through, and that would now resolve to `file:///C:/C:`. Two spellings of one drive, such as `c:` and `C:`, also count as different, which costs a longer address but never a wrong one.

`Shortest` has one more case to cover, in its final check. Under the directory `file:///a/`, the address `file:///a/C|/x.htm` shortens to `C|/x.htm`. There is no colon in it, so the present condition adds no `./`, and the new `Resolve` would read it as a drive. I extend that condition for `file` addresses so the result becomes `./C|/x.htm`, which resolves to where it started. For `http` the text stays `C|/x.htm`, because no drive is recognised there.

I considered returning the full address from `Shortest` for every `file` address, which would avoid these checks. It would also make every stored link below the directory absolute, and a site folder could then no longer be moved along with its links. The narrower conditions leave addresses on the same drive short: `file:///C:/d.htm` under `file:///C:/site/` is still `../d.htm`.

Tests should pin the resolved values for `/img/a.png`, `../../../a.htm`, `/D:/x.htm` and `C|/x.htm` on a `C:` page, together with `/..`, which must give `file:///C:/`. An `http` base whose path begins with `C:` should show that `..` still removes that segment. For `Shortest`, the useful property is the round trip: shortening and resolving again must return the same address. I would check it for another drive, for the bare `file:///C:`, and for a nested `C|` directory.

@@ -72,8 +72,30 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// Adds the segments of `text` (a path without "?" or "#") to `path`.
-void AddPath(std::string_view text, std::vector<std::string>& path) {
+// True when the first segment of `text` is a Windows drive: "C:", or "C|" as older pages write it.
+// "C:foo" is a plain name.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsAlpha(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text.size() == 2 || IsSlash(text[2]) || text[2] == '?' || text[2] == '#');
+}
+
+// Only a file address has a drive, and only as its first segment.
+bool HasDrive(const Parts& parts) {
+    return parts.scheme == "file" && !parts.path.empty() && StartsWithDrive(parts.path[0]);
+}
+
+// Drops the last segment. A drive is the root of its path, so it stays.
+void LeaveSegment(Parts& parts) {
+    bool atDrive = parts.path.size() == 1 && HasDrive(parts);
+    if (!parts.path.empty() && !atDrive) {
+        parts.path.pop_back();
+    }
+}
+
+// Adds the segments of `text` (a path without "?" or "#") to the path of `parts`, whose scheme
+// decides whether a drive counts.
+void AddPath(std::string_view text, Parts& parts) {
+    std::vector<std::string>& path = parts.path;
     // Both slash kinds split segments, and an empty segment from "a//b" is kept as "".
     size_t start = 0;
     while (true) {
@@ -83,11 +105,10 @@
         }
         std::string_view segment = text.substr(start, end - start);
         bool last = end >= text.size();
-        // ".." on an empty path has nothing to remove, so the path stays at the root.
+        // ".." on an empty path or a bare drive has nothing to remove, so the path stays at the
+        // root.
         if (IsDotDot(segment)) {
-            if (!path.empty()) {
-                path.pop_back();
-            }
+            LeaveSegment(parts);
             // A trailing ".." or "." leaves a directory, so an empty segment is added: ["a"] with
             // "b/.." becomes ["a", ""], written "/a/".
             if (last) {
@@ -97,6 +118,9 @@
             if (last) {
                 path.emplace_back();
             }
+        } else if (parts.scheme == "file" && path.empty() && StartsWithDrive(segment)) {
+            // "C|" is written "C:", as browsers do.
+            path.push_back(std::string(1, segment[0]) + ":");
         } else {
             path.push_back(PercentEncode(segment, kPathSet));
         }
@@ -207,7 +231,7 @@
     if (path.empty()) {
         parts.path.emplace_back();
     } else {
-        AddPath(path.substr(1), parts.path);
+        AddPath(path.substr(1), parts);
     }
     if (tailAt != std::string_view::npos) {
         ReadTail(base.substr(tailAt), parts);
@@ -326,15 +350,20 @@
         ReadTail(rest, *parts);
         return Serialise(*parts);
     } else if (IsSlash(rest[0])) {
+        // "/" is the root of the page's drive, unless the link goes on to name a drive itself.
+        bool keepDrive = HasDrive(*parts) && !StartsWithDrive(rest.substr(1));
+        parts->path.resize(keepDrive ? 1 : 0);
+    } else if (parts->scheme == "file" && StartsWithDrive(rest)) {
+        // "C|/x" and "file:C:/x" start at the drive, not in the page's directory.
         parts->path.clear();
-    } else if (!parts->path.empty()) {
-        parts->path.pop_back();
+    } else {
+        LeaveSegment(*parts);
     }
     parts->query.reset();
     size_t tailAt = rest.find_first_of("?#");
     std::string_view path = rest.substr(0, tailAt);
     if (!path.empty()) {
-        AddPath(IsSlash(path[0]) ? path.substr(1) : path, parts->path);
+        AddPath(IsSlash(path[0]) ? path.substr(1) : path, *parts);
     }
     if (tailAt != std::string_view::npos) {
         ReadTail(rest.substr(tailAt), *parts);
@@ -372,6 +401,12 @@
                 common = i + 1;
             }
         }
+        // "../" cannot leave a drive, so an address off the directory's drive stays whole. Paths
+        // on the same drive share at least its root, "/C:/".
+        if (SchemeOf(directory) == "file" && StartsWithDrive(from.substr(1)) &&
+            common < std::string_view("/C:/").size()) {
+            return address;
+        }
         for (size_t i = common; i < from.size(); ++i) {
             if (from[i] == '/') {
                 rest += "../";
@@ -387,7 +422,9 @@
     size_t colon = rest.find(':');
     // find_first_of may be npos, so any colon then counts as being in the first segment: "a:b"
     // becomes "./a:b".
-    if (rest[0] == '/' || (colon != std::string::npos && colon < rest.find_first_of("/?#"))) {
+    // "C|" has no colon, but on a file page it would read as a drive.
+    if (rest[0] == '/' || (colon != std::string::npos && colon < rest.find_first_of("/?#")) ||
+        (SchemeOf(address) == "file" && StartsWithDrive(rest))) {
         rest = "./" + rest;
     }
     return rest;
